The BuildSignedMessage test for the 370-byte maximum fills the whole request with one letter and then compares only the first text's 32 bytes, the total size and three terminator positions. Account or user bytes that are wrong, misplaced or never written can therefore pass, as can a wrong op or nonce. The tests at the size limit should verify the complete message, with and without terminators, and make it evident which field each byte came from. They should also cover one full text next to two short ones. These bytes are what gets signed, so a silent error here matters.

The size-limit test sets every byte of the request to 'q' and asks for a message of 370 bytes. After that it compares `message.substr(17, 32)` with 32 copies of 'q', which covers the timestamp only. The 256 account bytes and the 65 user bytes that follow are counted but never looked at. The second half puts a zero at the end of each text and checks just those three positions along with the size.

The cause is twofold: the comparison is partial, and the input cannot tell fields apart. Even if I compared all 370 bytes with 'q', a user text written where the account belongs would look right, because each field holds the same letter. The op and the nonce are 'q' as well, so nothing in this test says whether the head is right when the texts are full. Both the input and the expectation have to change.

Take a builder that reports 370 bytes but leaves the first 100 account bytes, at offsets 49 to 148, unwritten. `Message` prepares its buffer with 0xCC so that such bytes can be seen. Under the present lines the size is 370, the substring covers offsets 17 to 48, and the terminators sit at 48, 304 and 369, so each check passes. With the whole message compared, offset 49 holds 0xCC where 'a' is expected, and the test fails.

A second example is a builder that, for unterminated texts, takes 64 bytes of timestamp and 224 of account. The sum is still 17 + 64 + 224 + 65, which is 370, and the first 32 text bytes are still 'q', so the unterminated half accepts it. With 't' in the timestamp and 'a' in the account, offset 49 shows 't' instead of 'a'. A letter per field makes each boundary visible in the output itself, where a sum of lengths hides it.

I build the full request in a small helper, `MakeFullRequest`, which starts from `MakeRequest` with empty texts and then fills the three text fields with 't', 'a' and 'u'. Starting there keeps the fixed op and nonce, so `Head()` serves as the expected start of the message here too. I also fill `reserved` and `signature` with letters of their own. The present memset makes them non-zero, and leaving them at zero would make the test weaker at noticing a copy taken from the wrong place.

The alternative is to keep the single memset and add more `substr` checks, one per text. That would catch unwritten bytes but not swapped fields, and it would repeat the offset arithmetic. One equality against the concatenated expectation is shorter and stricter. I keep the size assertions ahead of it, because a wrong length is easier to read as a number than as two long strings, and I keep the three terminator checks for the same reason.

The terminated half needs its own full expectation: 31, 255 and 64 letters, each run followed by a zero. This follows from the zeros placed at indices 31, 255 and 64. The unterminated half expects 32, 256 and 65 letters, since the existing comment says that each text is cut at its limit and the field's last byte follows. That byte holds the same letter as the rest of its field, so I do not need a separate value for it.

What remains is a case where only one text is full. With all three at their maximum, a limit is never exercised beside short neighbours, so I add a test that fills one field at a time around "ts", "bank" and "alice". A full timestamp, for instance, must give the head, 32 't' bytes and then the 11 bytes of "bank" and "alice" with their terminators. The opening comment says that the last test fills the request by hand, which stops being true, so it has to describe the letters instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that BuildSignedMessage lays out for a request: the op byte, the 16 nonce
  * bytes, then the timestamp, account and user texts. Requests come from a helper with fixed op and
- * nonce, so the expected output is a constant 17-byte head followed by the texts. The last test
- * fills the whole request by hand to reach the size limit.
+ * nonce, so the expected output is a constant 17-byte head followed by the texts. The tests at the
+ * size limit fill each text field with a letter of its own, so the output tells which field a byte
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   std::strncpy(request.timestamp, timestamp, sizeof(request.timestamp));
   std::strncpy(request.accountName, account, sizeof(request.accountName));
   std::strncpy(request.userName, user, sizeof(request.userName));
+  return request;
+}
+
+// Every text fills its field without a terminator. Each field has its own letter, and the fields
+// that are not signed have letters that must not turn up in the message.
+ClientRequest MakeFullRequest() {
+  auto request = MakeRequest("", "", "");
+  std::memset(request.timestamp, 't', sizeof(request.timestamp));
+  std::memset(request.accountName, 'a', sizeof(request.accountName));
+  std::memset(request.userName, 'u', sizeof(request.userName));
+  std::memset(request.reserved, 'r', sizeof(request.reserved));
+  std::memset(request.signature, 's', sizeof(request.signature));
   return request;
 }
 
@@ -72,14 +85,13 @@
 }
 
 TEST(BuildSignedMessage, FullFieldsGiveThe370ByteMaximum) {
-  ClientRequest request;
-  std::memset(&request, 'q', sizeof(request));
+  auto request = MakeFullRequest();
   // No terminator within the limits: each text is cut at its limit and the
   // field's last byte follows it.
   const std::string message = Message(request);
   // 17 head bytes, then 32, 256 and 65 for the three texts, make 370.
   ASSERT_EQ(message.size(), 370u);
-  EXPECT_EQ(message.substr(17, 32), std::string(32, 'q'));
+  EXPECT_EQ(message, Head() + std::string(32, 't') + std::string(256, 'a') + std::string(65, 'u'));
 
   // Each terminator now sits in the last byte its text may use, so the size stays at 370.
   request.timestamp[31] = '\0';
@@ -90,6 +102,24 @@
   EXPECT_EQ(terminated[17 + 31], '\0');
   EXPECT_EQ(terminated[17 + 32 + 255], '\0');
   EXPECT_EQ(terminated[369], '\0');
+  EXPECT_EQ(terminated, Head() + std::string(31, 't') + '\0' + std::string(255, 'a') + '\0' +
+                            std::string(64, 'u') + '\0');
+}
+
+// One text at a time is full, so each limit is checked beside short neighbours.
+TEST(BuildSignedMessage, OneFullFieldLeavesTheOtherTextsWhole) {
+  auto request = MakeRequest("ts", "bank", "alice");
+  std::memset(request.timestamp, 't', sizeof(request.timestamp));
+  EXPECT_EQ(Message(request), Head() + std::string(32, 't') + std::string("bank\0alice\0", 11));
+
+  request = MakeRequest("ts", "bank", "alice");
+  std::memset(request.accountName, 'a', sizeof(request.accountName));
+  EXPECT_EQ(Message(request), Head() + std::string("ts\0", 3) + std::string(256, 'a') +
+                                  std::string("alice\0", 6));
+
+  request = MakeRequest("ts", "bank", "alice");
+  std::memset(request.userName, 'u', sizeof(request.userName));
+  EXPECT_EQ(Message(request), Head() + std::string("ts\0bank\0", 8) + std::string(65, 'u'));
 }
 
 }  // namespace
